Opening a CFile for both reading and writing silently ignores std::ios::trunc and std::ios::ate, so a shorter rewrite leaves old bytes behind and an intended append overwrites the start. Read-write opens should honour both, with std::ios::app still preserving content over std::ios::trunc.

When mode holds both std::ios::in and std::ios::out, open sets only O_RDWR | O_CREAT in that branch, so an existing file keeps its content and the descriptor starts at offset 0. After openNoFollow returns, the function records m_openSize and reports whether m_fd is valid. Neither place looks at std::ios::trunc or std::ios::ate. The caller gets true and has no sign that half of the request was dropped.

Take a file holding "0123456789". Opened with in | out | trunc and given Write("abc"), it ends up as "abc3456789" today; with O_TRUNC in the flags it holds just "abc". Opened with in | out | ate and given the same Write, it also becomes "abc3456789" today; with the offset moved to the end first, it becomes "0123456789abc".

I add O_TRUNC to the flags instead of calling ftruncate afterwards, because the status that openNoFollow fills in then already describes the emptied file, and m_openSize is 0 without a correction. When std::ios::app comes together with std::ios::trunc, app wins and the content stays, which is the rule for output-only opens too. For std::ios::ate I use lseek to SEEK_END rather than O_APPEND, since ate sets only the starting position and should not force each later write to the end. I limit the seek to O_RDWR: an output-only open has either truncated or appends, and ReadAll takes the whole content whatever the position, so a read-only open should not pay for another system call.

If the seek fails, open closes the descriptor and returns false, because a write at offset 0 would damage the content that the caller meant to keep. A plain in | out open still keeps the content and starts at offset 0. Tests should pin down both examples, the unchanged plain in | out case, in | out | app | trunc keeping the old content, and ReadAll returning the full content after an open with ate.

@@ -50,6 +50,11 @@
     int flags = 0;
     if ((mode & std::ios::in) && (mode & std::ios::out)) {
         flags |= O_RDWR | O_CREAT;
+        // A read-write open keeps the content unless asked to truncate; std::ios::app keeps it even
+        // then, as it does for an output-only open.
+        if ((mode & std::ios::trunc) && !(mode & std::ios::app)) {
+            flags |= O_TRUNC;
+        }
     } else if (mode & std::ios::out) {
         flags |= O_WRONLY | O_CREAT;
         // An output-only open truncates, as the callers expect of "create".
@@ -67,8 +72,18 @@
     }
     struct stat st;
     m_fd = kuv::openNoFollow(m_strPath, flags, 0600, &st);
-    m_openSize = m_fd.valid() ? static_cast<unsigned long long>(st.st_size) : 0;
-    return m_fd.valid();
+    if (!m_fd.valid()) {
+        m_openSize = 0;
+        return false;
+    }
+    m_openSize = static_cast<unsigned long long>(st.st_size);
+    // Only a read-write open has a start position that matters: an output-only one truncates or
+    // appends, and ReadAll does not use the position.
+    if ((flags & O_ACCMODE) == O_RDWR && (mode & std::ios::ate) && ::lseek(m_fd.get(), 0, SEEK_END) < 0) {
+        closeFd();
+        return false;
+    }
+    return true;
 }
 
 void CFile::close(std::ios_base::openmode /*mode*/)
